Several things the legend layers promise have no test: symbol styles other than the line, the opaque box, corner placement as a calculation of its own, name lines, title and one-component entries, hidden entries, columns for items that do not fit the height, and the stationary program's track legend. The checks that a hidden legend or an overlay without usable ranges draws nothing each look at one pixel, so a stray frame or text would pass. Cover these cases, make the "draws nothing" checks look at the whole picture, and show that the north arrow draws when its ranges are usable.

The weakest checks in this test file are the ones that say nothing is drawn. With the corner set to kCornerNone, the test reads the pixel at last.left + 1, last.top + 1 and compares it with the fill colour 0xFFC0C0C0. The end of the track legend test does the same for flat ranges: it reads one pixel inside the legend's rectangle and, for the north arrow, the pixel 14, 14.

One pixel is a poor witness for an empty picture. OpaqueBox frames a legend with a black one-pixel line, and a point one pixel in from the corner lies inside that frame. A regression that still drew the frame but not the fill would leave that pixel grey, and so would text drawn a few pixels further in.

The bottom right corner shows this with numbers. The loop in the corners test ends with r.right at 296 and r.bottom at 196, so the present check looks at one pixel of a 300 x 200 picture. If the frame were drawn by mistake, that pixel would still be 0xFFC0C0C0 and the test would pass. A count over all 60000 pixels would include the frame and fail, because it expects 0.

So I want a small helper, ChangedPixels, that counts the pixels that no longer have the fill colour, and a constant kPaper for that colour. The fixture's Draw should fill with the same constant, otherwise the two could drift apart and the count would mean nothing. Comparing against a second blank bitmap would also work, but Bitmap offers no equality, so it would need the same loop and one more picture.

A count of 0 also has to be shown to be meaningful. The north arrow is only ever drawn with flat ranges today, so a NorthArrowLayer whose Draw did nothing at all would satisfy its check. I therefore give the same arrow the usable ranges x and y and expect more than 0 changed pixels. Its exact shape is a matter of design that the header only calls a small compass rose, so I do not pin pixels of it.

The header says the overlays draw nothing while a range is missing or has equal ends. The present lines cover only equal ends, through the flat range. A null x range is the other half of that sentence, and it is the riskier half because a careless change would dereference it. Both overlays should be drawn with it and leave the picture untouched.

Next come the free functions in the legend header. DrawLegendSymbol has four outcomes: a filled box, a horizontal line, an upward arrow, or nothing for any other style. In a 20 x 20 box at 10, 10, style 0 must colour 12, 12 and 27, 27, while style 1 must leave both grey and colour the middle at 20, 20, because a pen of width 4 around that row does not reach them. The colour reference 0x0000FF must come out as opaque red, which also catches swapped red and blue bytes.

For the arrow I only require that something is drawn. The header places it at the centre of the box but does not give its length or head size, and an exact pixel there would tie the test to the current drawing rather than to the promise. Styles 3 and -1 must leave the count at 0.

CornerBox has no inset written in its description, so a literal expected rectangle would rest on a guess about where the margin is added. I check relations instead: each box is 50 x 30 in the top left and bottom right, the margins at the two opposite corners agree, the other two corners combine their edges, and kCornerNone gives the top left box. These hold whether the function insets the box itself or its caller does.

The item texts have a gap too. The neighbouring loop shows that pitch, roll and magnetic error have no entry texts, but the kinds kLegendTitle and kLegendOneComponent, which the profile plot builds for its own entries, are not exercised. The header says a title has no entry texts and that a one-component entry carries its symbol on the name line. NameLinesOf also deserves a direct check, since it decides how a caption with a line break is split.

Hiding entries affects the layout, so it belongs in a drawn test. I use one item with four thresholds and one with two components. With entries on, that is two name lines and six entries of 12 pixels plus 4 for the spacing, so the box is 100 pixels high. With SetShowEntries(false) only the two name lines remain and it is 28 pixels high. Turning entries on again must bring back 100, so the flag leaves no trace in the items.

The column rule needs items that cannot stand below each other. One name line and ten entries take 132 pixels, so two such items need 264 in a picture 200 high, while each of them fits alone. ItemRects must then put the second to the right of the first at the same top. I avoid a case near the height limit, because the exact margin used there is an implementation detail that I do not want to freeze by accident.

StationTrackLegendLayer states its box height as 2 x spacing + entries x (spacing + 10). I check that directly: 3 entries at spacing 2 give 40, 2 entries at spacing 4 give 36, and no entries give 4. Then I check it against a drawn layer at both spacings, because a correct BoxHeight is of little use if Draw takes another height. Its scale value and bar length must stay 0, which is what separates it from the moving-boat legend.

Finally, the null session deserves one line: SessionCoordinateSystem(nullptr) must be 0, the beam system, which the bottom-track name test relies on in its comment. The opening comment of the file should mention the wider scope. None of this needs a change outside the tests, and the new expectations rest on the headers' stated behaviour; the arrow and the corner inset are the two places where I deliberately stay loose.

@@ -1,5 +1,6 @@
 // The legend, track legend and north arrow layers: entry texts, sizes that follow the
-// measured texts, corners, the scale bar of the track legend, and the series colours.
+// measured texts, corners, columns, hidden entries, the scale bar of the track legend,
+// the stationary program's track legend, the symbols and boxes, and the series colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace ui = platform::ui;
 using Texts = std::vector<std::string>;
+
+// What every picture is filled with before something is drawn into it.
+constexpr ui::Color kPaper(0xFFC0C0C0);
+
+// How many pixels of the picture no longer have the colour it was filled with.
+int ChangedPixels(const ui::Bitmap& picture) {
+    int changed = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!(picture.GetPixel(x, y) == kPaper)) ++changed;
+    return changed;
+}
 
 LegendItem Item(int32_t id, int32_t kind, std::vector<double> values,
                 std::u16string unit = u"m/s") {
@@ -42,6 +55,13 @@
         EXPECT_TRUE(layer.EntryTexts(item).empty()) << id;
     }
 
+    // The profile plot's own entries: a title is a name line alone, one component has
+    // its symbol on the name line.
+    EXPECT_TRUE(layer.EntryTexts(Item(10059, kLegendTitle, {0, 1})).empty());
+    const LegendItem component = Item(10059, kLegendOneComponent, {0});
+    EXPECT_TRUE(layer.IsOneSymbolItem(component));
+    EXPECT_TRUE(layer.EntryTexts(component).empty());
+
     // Cut to the maximum, the last entry shown is labelled as the last one.
     layer.SetMaximumEntries(2);
     EXPECT_EQ(layer.EntryTexts(Item(10059, kLegendThresholds, {0, 1, 2, 3, 4}, u"")),
@@ -62,11 +82,70 @@
               (Texts{"1", "2", "3", "4"}));
 }
 
+TEST(LegendLayer, NameLinesAreSplitAndNoSessionMeansBeamCoordinates) {
+    LegendItem item = Item(10059, kLegendPerComponent, {0});
+    EXPECT_EQ(LegendLayer::NameLinesOf(item), (Texts{"Quantity"}));
+    item.caption = u"Water\nSpeed";
+    EXPECT_EQ(LegendLayer::NameLinesOf(item), (Texts{"Water", "Speed"}));
+    EXPECT_EQ(SessionCoordinateSystem(nullptr), 0);
+}
+
+TEST(LegendDrawing, SymbolStylesFillTheBoxDrawALineOrAnArrowAndOthersNothing) {
+    const auto draw = [](int32_t style) {
+        ui::Bitmap picture(40, 40, kPaper);
+        ui::Graphics g(picture);
+        DrawLegendSymbol(g, 10, 10, 20, 20, style, 0x0000FF);
+        return picture;
+    };
+    const ui::Color red(0xFFFF0000);
+    const ui::Bitmap box = draw(0);
+    EXPECT_EQ(box.GetPixel(12, 12), red);
+    EXPECT_EQ(box.GetPixel(27, 27), red);
+    EXPECT_EQ(box.GetPixel(5, 5), kPaper);
+    const ui::Bitmap line = draw(1);
+    EXPECT_EQ(line.GetPixel(20, 20), red);
+    EXPECT_EQ(line.GetPixel(12, 12), kPaper);
+    EXPECT_EQ(line.GetPixel(27, 27), kPaper);
+    EXPECT_GT(ChangedPixels(draw(2)), 0);
+    EXPECT_EQ(ChangedPixels(draw(3)), 0);
+    EXPECT_EQ(ChangedPixels(draw(-1)), 0);
+}
+
+TEST(LegendDrawing, OpaqueBoxIsFilledWithTheBackgroundInsideABlackFrame) {
+    ui::Bitmap picture(40, 40, kPaper);
+    {
+        ui::Graphics g(picture);
+        OpaqueBox(g, ui::Rect{5, 5, 35, 25}, 0x0000FF);
+    }
+    EXPECT_EQ(picture.GetPixel(5, 15), ui::Color(0xFF000000));
+    EXPECT_EQ(picture.GetPixel(20, 5), ui::Color(0xFF000000));
+    EXPECT_EQ(picture.GetPixel(20, 15), ui::Color(0xFFFF0000));
+    EXPECT_EQ(picture.GetPixel(2, 2), kPaper);
+    EXPECT_EQ(picture.GetPixel(38, 30), kPaper);
+}
+
+TEST(LegendDrawing, CornerBoxKeepsItsSizeAndTheSameMarginInEveryCorner) {
+    const ui::Rect area{10, 20, 210, 120};
+    const ui::Rect first = CornerBox(area, kCornerTopLeft, 50, 30);
+    const ui::Rect last = CornerBox(area, kCornerBottomRight, 50, 30);
+    for (const ui::Rect& r : {first, last}) {
+        EXPECT_EQ(r.Width(), 50);
+        EXPECT_EQ(r.Height(), 30);
+    }
+    EXPECT_EQ(first.left - area.left, area.right - last.right);
+    EXPECT_EQ(first.top - area.top, area.bottom - last.bottom);
+    EXPECT_EQ(CornerBox(area, kCornerTopRight, 50, 30),
+              (ui::Rect{last.left, first.top, last.right, first.bottom}));
+    EXPECT_EQ(CornerBox(area, kCornerBottomLeft, 50, 30),
+              (ui::Rect{first.left, last.top, first.right, last.bottom}));
+    EXPECT_EQ(CornerBox(area, kCornerNone, 50, 30), first);
+}
+
 // A legend drawn into a 300 x 200 picture whose plot rectangle is all of it.
 class LegendPicture : public ::testing::Test {
 protected:
     ui::Bitmap Draw(IGraphicsLayer& layer) {
-        ui::Bitmap picture(300, 200, ui::Color(0xFFC0C0C0));
+        ui::Bitmap picture(300, 200, kPaper);
         ui::Graphics g(picture);
         layer.Draw(g, 0, 0, 300, 200, 0);
         return picture;
@@ -102,6 +181,39 @@
     EXPECT_FALSE(layer.Contains(layer.rect().right, 5));
 }
 
+TEST_F(LegendPicture, HiddenEntriesLeaveTheNameLineOfEachItem) {
+    LegendLayer layer(nullptr, nullptr);
+    layer.SetFont(&font_);
+    LegendItem speed = Item(10059, kLegendThresholds, {0, 1, 2, 3});
+    LegendItem beams = Item(10059, kLegendPerComponent, {0, 0});
+    layer.Add(&speed);
+    layer.Add(&beams);
+    Draw(layer);
+    // Two name lines and six entries of 12 pixels each.
+    EXPECT_EQ(layer.rect().Height(), 4 + 8 * 12);
+    layer.SetShowEntries(false);
+    Draw(layer);
+    EXPECT_EQ(layer.rect().Height(), 4 + 2 * 12);
+    layer.SetShowEntries(true);
+    Draw(layer);
+    EXPECT_EQ(layer.rect().Height(), 4 + 8 * 12);
+}
+
+TEST_F(LegendPicture, ItemsThatDoNotFitTheHeightStandSideBySide) {
+    LegendLayer layer(nullptr, nullptr);
+    layer.SetFont(&font_);
+    // Eleven lines of 12 pixels each: one item fits the 200 pixels, two do not.
+    LegendItem a = Item(10059, kLegendPerComponent, std::vector<double>(10, 0.0));
+    LegendItem b = a;
+    layer.Add(&a);
+    layer.Add(&b);
+    Draw(layer);
+    ASSERT_EQ(layer.ItemRects().size(), 2u);
+    EXPECT_GT(layer.ItemRects()[1].left, layer.ItemRects()[0].left);
+    EXPECT_EQ(layer.ItemRects()[1].top, layer.ItemRects()[0].top);
+    EXPECT_LE(layer.rect().bottom, 200);
+}
+
 TEST_F(LegendPicture, CornersPlaceTheBoxAndCornerNoneHidesItButKeepsItsRectangle) {
     LegendLayer layer(nullptr, nullptr);
     LegendItem item = Item(10059, kLegendPerComponent, {0, 0});
@@ -119,8 +231,7 @@
     const ui::Rect last = layer.rect();
     layer.SetCorner(kCornerNone);
     const ui::Bitmap picture = Draw(layer);
-    EXPECT_EQ(picture.GetPixel(last.left + 1, last.top + 1), ui::Color(0xFFC0C0C0))
-        << "nothing drawn";
+    EXPECT_EQ(ChangedPixels(picture), 0) << "nothing drawn";
     EXPECT_EQ(layer.rect(), last);
     EXPECT_TRUE(layer.Contains(last.left, last.top));
 }
@@ -161,14 +272,37 @@
     layer.SetRanges(&flat, &y);
     NorthArrowLayer arrow;
     arrow.SetRanges(&flat, &y);
-    const ui::Bitmap empty = Draw(layer);
-    ui::Bitmap none(300, 200, ui::Color(0xFFC0C0C0));
-    {
-        ui::Graphics g(none);
-        arrow.Draw(g, 0, 0, 300, 200, 0);
-    }
-    EXPECT_EQ(empty.GetPixel(layer.rect().left + 1, layer.rect().top + 1), ui::Color(0xFFC0C0C0));
-    EXPECT_EQ(none.GetPixel(14, 14), ui::Color(0xFFC0C0C0));
+    EXPECT_EQ(ChangedPixels(Draw(layer)), 0);
+    EXPECT_EQ(ChangedPixels(Draw(arrow)), 0);
+    layer.SetRanges(nullptr, &y);
+    arrow.SetRanges(nullptr, &y);
+    EXPECT_EQ(ChangedPixels(Draw(layer)), 0);
+    EXPECT_EQ(ChangedPixels(Draw(arrow)), 0);
+
+    // With them the same arrow does draw.
+    arrow.SetFont(&font_);
+    arrow.SetRanges(&x, &y);
+    EXPECT_GT(ChangedPixels(Draw(arrow)), 0);
+}
+
+TEST_F(LegendPicture, StationTrackLegendIsTheListOfTracksAlone) {
+    EXPECT_EQ(StationTrackLegendLayer::BoxHeight(0, 2), 4);
+    EXPECT_EQ(StationTrackLegendLayer::BoxHeight(3, 2), 40);
+    EXPECT_EQ(StationTrackLegendLayer::BoxHeight(2, 4), 36);
+
+    StationTrackLegendLayer layer;
+    layer.SetFont(&font_);
+    AxisRange x{0, 150, 10, 0}, y{100, 0, 10, 0};
+    layer.SetRanges(&x, &y);
+    layer.AddEntry({"GPS-GGA ENU", 0xFF008000, 0xFF00C000});
+    layer.AddEntry({"GPS-VTG ENU", 0xFF800000, 0xFFC00000});
+    for (int32_t spacing : {2, 4}) {
+        layer.spacing = spacing;
+        EXPECT_GT(ChangedPixels(Draw(layer)), 0) << spacing;
+        EXPECT_EQ(layer.rect().Height(), StationTrackLegendLayer::BoxHeight(2, spacing));
+    }
+    EXPECT_EQ(layer.scaleValue(), 0) << "no scale bar";
+    EXPECT_EQ(layer.scaleBarPixels(), 0);
 }
 
 TEST(SeriesColors, CodesGiveTheFixedColourReferences) {
